The test that runs each setting's change on a project compares only whether the change stays under assets/. It does not check which files the change claims to write there. A claim that leaves out a rewritten file would pass unnoticed. For an assets-only change, every file altered, created or removed should be among those claimed, and each claimed file should exist under assets/ afterwards.

For each row of the settings table, the test compares the project tree before and after one change and reduces the comparison to two booleans, `outsideAssets` and `anyChange`. It then holds `writesOnlyAssets(info.change)` and `changesOnlyAssets(set)` against `!outsideAssets`. `writesOnlyAssets` only asks whether the list from `assetFilesWrittenBy` is non-empty, so the content of that list is never compared with the disk. The comment above the test speaks of a road without apktool, and that road probably depends on the list to know which files to carry into the package. A wrong list would then matter as much as a wrong boolean.

The patch address shows the gap. `changePatchAddress` rewrites both autoupdate.ini and myupdate.ini. Suppose the list named only `ProjectFile::AutoUpdateIni`. It would still be non-empty, so `writesOnlyAssets` would give true. Both files lie under assets/, so `outsideAssets` would be false, and the present expectations would hold. If the test also remembers the paths that differ, myupdate.ini is among them but not among the named files, and the test fails with the setting's key and that path. The icon takes the other course: its list is empty and it writes outside assets/, so the comparison of files does not apply and the existing expectations decide alone.

I put the check in this loop because it already gives every setting its own project and already holds both trees. A separate table of expected files would repeat the implementation's list by hand and would need a new row for each new setting. The names do need converting, because `relativeProjectPath` returns a path with a leading separator, while the tree's keys, as `starts_with("assets/")` shows, are relative and use '/'. Passing u'/' and dropping the first character makes the two comparable on either platform, and a small helper keeps that detail out of the loop.

I do not demand that the two sets be equal. A change may write a file whose bytes come out the same, and the tree comparison cannot see such a write. The strict direction is therefore that each touched file must be named. In the other direction, a named file must lie under assets/ and be present after the change. Directories appear in the tree with no content, and `ProjectFile` names files, so I leave directories out of the comparison. The existing booleans still take them into account.

Removed files need care as well, because they are absent from `after` and only the second loop finds them. That loop has to record the path in addition to updating `outsideAssets`; otherwise a change that deleted an unnamed asset would slip through. The calculation of `outsideAssets` and `anyChange` stays the same, and so do the three expectations that use them. The new expectations print the key and the path, so a failure points directly at the list entry that is wrong.

@@ -86,6 +86,17 @@
 namespace pendrok::core {
 namespace {
 
+// The files a change says it writes under assets/, named as treeContent names them: relative to
+// the project, with '/' on every platform.
+std::set<std::string> namedAssetFiles(SettingChange change) {
+  std::set<std::string> names;
+  for (ProjectFile file : assetFilesWrittenBy(change)) {
+    // The relative path begins with its separator; the tree's paths do not.
+    names.insert(test::utf8(relativeProjectPath(file, u'/')).substr(1));
+  }
+  return names;
+}
+
 // The changes that the road without apktool may take: each one alone, run on
 // a project, writes under assets/ exactly when it is said to, and a set is
 // assets-only when every asked change is (and at least one is asked).
@@ -109,22 +120,37 @@
     const TreeContent after = treeContent(project.directory());
     bool outsideAssets = false;
     bool anyChange = false;
+    // The files altered, made or removed; directories have no content and are left out.
+    std::set<std::string> touchedFiles;
     for (const auto& [path, content] : after) {
       const auto old = before.find(path);
       if (old != before.end() && old->second == content) continue;
       anyChange = true;
       if (!path.starts_with("assets/")) outsideAssets = true;
+      if (content) touchedFiles.insert(path);
     }
     // A deleted file is not in `after`, so the first loop cannot see it; this one looks from the
     // other side.
     for (const auto& [path, content] : before) {
-      if (!after.contains(path)) outsideAssets = outsideAssets || !path.starts_with("assets/");
+      if (after.contains(path)) continue;
+      outsideAssets = outsideAssets || !path.starts_with("assets/");
+      if (content) touchedFiles.insert(path);
     }
     EXPECT_TRUE(anyChange) << info.key;
     // Both answers, for the change and for a set that asks only for it, must agree with what was
     // seen on disk.
     EXPECT_EQ(writesOnlyAssets(info.change), !outsideAssets) << info.key;
     EXPECT_EQ(changesOnlyAssets(set), !outsideAssets) << info.key;
+    // The answers only say whether any file is named; the names must cover what was seen as well.
+    // A named file may keep its bytes, so it is only asked to be there.
+    const std::set<std::string> named = namedAssetFiles(info.change);
+    if (!outsideAssets) {
+      for (const std::string& path : touchedFiles) EXPECT_TRUE(named.contains(path)) << info.key << " " << path;
+    }
+    for (const std::string& path : named) {
+      EXPECT_TRUE(path.starts_with("assets/")) << info.key << " " << path;
+      EXPECT_TRUE(after.contains(path)) << info.key << " " << path;
+    }
   }
 }
 
